When the mini-game ends just after a dispenser fills, the replacement still rising is held at a fixed world height while the stations sink, and it becomes fillable after the end. It should sink with its station and stay closed, and dispensers already on the stations should stop accepting soap too. A replacement should also reach its station's height when the station holder is not at world height zero.

The replacement for a full dispenser rises with `Tweens::MoveY` towards `localPos.y`. `MoveY` works on the world position, but `localPos` is the full dispenser's local position, as `OnDispenserActivated` declares it. The two agree only while the holder in `tools` sits at world height zero with no scaling or rotation. `OnMiniGameEnded` breaks that condition itself, because it moves the same holder to -4 over 0.3 seconds. A rise that overlaps the sinking therefore pins the replacement in world space while its parent goes down.

Take a holder at height 0 and a `localPos.y` of 1.2, with the mini-game ending in the frame in which the replacement is made. With the default OutQuad ease, the holder is at about -2.22 after 0.1 seconds. The world tween finishes there with the replacement at world height 1.2, which is a local height of about 3.42. When the holder reaches -4, the replacement stands at about -0.58 instead of -2.8, well above where its station ended. With `LocalMoveY` the local height ends at 1.2 whatever the holder does, so the final world height is -2.8. The same call corrects a quieter case: with the holder resting at 0.5, the world tween leaves the replacement at local height 0.7, while the local one reaches 1.2.

The second problem is the completion callback. `isMiniGameEnd` stops new activations, but a replacement already on its way still sets `canFill` and pairs itself with the pit after the end. I return from the callback once the flag is set, after the liquid colour has been applied, because the replacement may still be in view and should match the machine. Killing the tween at the end would be the other option, but that would freeze the replacement partway up. Letting it finish locally is simpler and looks right.

Closing only the replacement would be inconsistent, since the dispensers already standing under `tools` keep whatever `canFill` they had. A dispenser that became full after the end could not be shelved, because its activation is ignored. So `OnMiniGameEnded` also clears `canFill` on every direct child of the holder that has a `DispenserController`. The pouring code probably consults that flag, which is worth confirming. The default dispenser is created under the shelf, so this loop does not touch it. After an ended rise the pit is not paired with the replacement and keeps its previous link, which should be harmless because a repeated activation is ignored.

A test should activate a dispenser and end the mini-game before 0.1 seconds pass, then step beyond 0.3 seconds. It should expect the replacement at its original local height with `canFill` false, and the other dispensers under `tools` closed as well. A second test should place the holder at a nonzero height, let the rise finish without ending the mini-game, and expect the local height from the event, `canFill` true and the pit paired.

@@ -235,7 +235,9 @@
         replacement->SetActive(true);
         Ref<MiniGameController> self = this;
         Ref<GameObject> newOne = replacement, labelRef = label, pitRef = pit;
-        Tweens::MoveY(replacement->transform(), localPos.y, 0.1f)
+        // localPos is relative to the holder, and so is the move: the replacement reaches its station
+        // wherever the holder stands, and sinks with it if the mini-game ends during the rise.
+        Tweens::LocalMoveY(replacement->transform(), localPos.y, 0.1f)
             .OnComplete([self, newOne, labelRef, pitRef] {
                 // Either object may have been destroyed during the move, so both are looked up
                 // again.
@@ -246,6 +248,9 @@
                 auto* dc = d->GetComponent<DispenserController>();
                 if (!dc) return;
                 if (LiquidVolume* liquid = dc->lv.Get()) liquid->mainColor = me->MachineColor();
+                // The mini-game ended during the rise: the replacement only sinks with the stations,
+                // so it stays closed and the pit is not paired with it.
+                if (me->isMiniGameEnd) return;
                 dc->isSetPosition = true;
                 dc->canFill = true;
                 me->Pair(d, labelRef.Get(), pitRef.Get());
@@ -303,9 +308,16 @@
                  "\": no shelf (activatedDispenser); no default dispenser");
     }
     // From here on OnDispenserActivated returns at once, so no replacement is made while the
-    // stations sink.
+    // stations sink. One that is already rising sinks with them and is never opened.
     isMiniGameEnd = true;
-    if (GameObject* holder = tools.Get()) Tweens::MoveY(holder->transform(), -4, 0.3f);
+    if (GameObject* holder = tools.Get()) {
+        // A dispenser that became full now would not be shelved any more, so the ones on the
+        // stations stop taking soap.
+        for (Transform* child : holder->transform()->children()) {
+            if (auto* dc = child->gameObject()->GetComponent<DispenserController>()) dc->canFill = false;
+        }
+        Tweens::MoveY(holder->transform(), -4, 0.3f);
+    }
     if (GameObject* labels = percentages.Get()) labels->SetActive(false);
 }
 
